Switching between the information and board screens, or accepting the layout dialog, disturbs what the user was doing. The dialog applies its settings by passing through the other screen, so it hides controls that should stay and makes the board control panel disappear and return. When a control with the keyboard focus is hidden, the focus lands wherever the toolkit puts it. Dragged who-list and message-list columns snap back even if their list stays in place. Settings should apply without leaving the current screen. Focus should move from a hidden control to the board view or the games list, and columns should keep their width while their list's rectangle is unchanged.

The clearest problem is in `OnLayoutDialog`. After an accepted dialog it calls `ToggleScreen()` twice, and the comment there says why: two toggles end on the same screen with the show and hide rules of the new setting. The end state is right, but the way there goes through the other screen, and that detour has side effects of its own.

Take the board screen with the focus in the control `IDC_BOARD_INPUT`. The first toggle runs the information branch of `SetBoardScreen`, which hides `kBoardGroup` and calls `HideBoardCtrl()`. The second toggle shows the group again and calls `ShowBoardCtrl()`. The input was hidden for a moment, so Qt has already passed the focus to some other widget, and showing the input again does not bring it back. The panel is a window of its own, so it can visibly blink, which Qt's merging of repaints inside the view does not prevent.

From the information screen the detour is odder still. The first toggle shows the board controls and calls `ShowBoardCtrl()`, so the panel may flash up on a screen where it has no business, before the second toggle hides it. None of this is needed, because `SetBoardScreen` already takes the screen it should end on. Calling it with the current value of `m_bBoardScreen` applies the new setting in one pass.

One thing needs care when the detour goes. Today the hide and show pair probably also puts the panel beside the board again after the board area changes. In a single pass on the board screen, `ShowBoardCtrl()` can meet a panel that is already on screen, since the modal dialog's end shows it again. I expect it to place the panel anyway, but I do not want to rely on that. I therefore call `KeepPanelBesideBoard()` afterwards, the same function a resize uses, which moves a panel the user has not placed and respects one the user has.

The second problem is the focus on a real screen change. `SetBoardScreen` hides whole groups without asking whether one of their controls has the focus. Qt then picks the next widget in the tab order, which could be a button that the next press of the space bar triggers. Screen changes do not come only from the screen button: a starting game switches to the board screen by itself, so this can happen while the user is typing in the who search.

I want a predictable and harmless target. On the way to the board screen that is the view itself. It probably handles the arrow keys that step through the moves, and stray letters typed there should do nothing. On the way to the information screen it is the games list, the main control of the group that has just appeared. I decide against the tell and command inputs: half a search word followed by Enter would then go out to the server.

Remembering the last focused control of each screen would be a little nicer, but it needs state that lives as long as the view, and a static variable here would be shared by every view. A fixed target for each screen needs no state and is easier to explain. Only a control that is about to be hidden gives up the focus; if the user is in a control outside the hidden groups, the switch leaves the focus where it is.

The order of operations matters for this. The present branches mix hiding and showing: the board branch hides `kGamesGroup` before it shows `kBoardGroup`. If a focused control is hidden first, Qt has already moved the focus and the information I need is gone. So I show the arriving groups first, then move the focus if it is in a leaving group, and hide the leaving groups last. `m_bBoardScreen` still gets its new value before any control is shown or hidden, as it does now.

To do this without two hand-written sequences, I describe the three groups and their visibility for a given screen in one small table. The rules stay as they are: the games group shows on the information screen, the board group on the board screen, and the who group on the information screen or when `bAlwaysShowWho == 1`. The comparison with 1 stays exact, because any other value means that the who list is not kept beside the board. The captions and the calls for the control panel remain in their branches.

For the focus check I ask the window for its focus widget rather than the application. When a game starts while another window is active, the application's focus widget is not in this window at all, yet the window still remembers a control that is about to be hidden. Setting the focus there only changes what gets it when the window is activated, so it does not pull the window to the front. I also accept a focus widget that is a descendant of a listed control, in case a composite control keeps the focus in an inner widget.

The third problem is in `ApplyLayout`. Its comment says that only a control that moves is touched, and this holds for `setGeometry`, but the column widths are set on every call. Suppose the who list is 400 pixels wide and the user has dragged column 2 to 180. A screen change that leaves the list's rectangle alone still sets the column to 400 - 130 = 270. For a message list 500 pixels wide, column 1 goes back to 420 in the same way.

Skipping the rest of the loop body when the geometry already equals `m.rc` makes the comment true for the columns as well. In the example column 2 stays at 180. If the list's width changes from 400 to 450, the column becomes 320, exactly as today, so a resize still fits the columns to the list. A rectangle with a negative size never equals the geometry the toolkit stores, so that control is still handled on every call, also as today.

Callers keep what they rely on. `ToggleScreen()` and `SetBoardScreen(true)` end with the same visible controls, caption and layout as before; the difference they notice is where the focus goes when its control is hidden. A cancelled dialog still changes no setting and only repaints. It remains to be checked that a panel position chosen by the user is still saved when the dialog is accepted on the board screen. Opening a modal dialog hides the panel there, and that probably saves it already.

A test should accept the layout dialog on the board screen with the focus in `IDC_BOARD_INPUT` and expect the focus to be there still, with the who group following the new setting. A second test should focus `IDC_SEARCH`, switch to the board screen with the who list not kept, and expect the view to have the focus; switching back from `IDC_BOARD_INPUT` should give it to the games list. A third should set a column width, lay out twice at the same size and expect the width to survive, then lay out so that the list's width changes and expect the computed width.

@@ -1,11 +1,14 @@
 // Layout of the panes when the view's size or screen changes, the labels on the grey background,
-// the screen toggle and the layout dialog.
+// the screen toggle with the keyboard focus it moves, and the layout dialog.
 #include "app/SabrelView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <array>
+#include <span>
 
 #include "app/LayoutDlg.h"
 #include "app/LayoutPlan.h"
@@ -21,6 +24,37 @@
                            IDC_BOARD_CHAT};
 const int kWhoGroup[] = {IDC_WHO_LIST,  IDC_WHO_REFRESH, IDC_SEARCH, IDC_RANK_LOW,
                          IDC_RANK_HIGH, IDC_STATS,       IDC_MATCH};
+
+// Controls that come and go together, and whether a screen shows them.
+struct SScreenGroup {
+    std::span<const int> ids;
+    bool bShow;
+};
+
+std::array<SScreenGroup, 3> GroupsOnScreen(bool bBoard, int bAlwaysShowWho) {
+    // The who group shows beside the board exactly when the setting asks for it, so turning
+    // the setting on in the layout dialog shows it at once.
+    const bool bWho = !bBoard || bAlwaysShowWho == 1;
+    return {{{kGamesGroup, !bBoard}, {kBoardGroup, bBoard}, {kWhoGroup, bWho}}};
+}
+
+// Whether the keyboard focus is in a control that the screen hides. The focus widget of the view's
+// own window is asked, so the answer also holds while another window is active.
+bool FocusLeaves(const CSabrelView &view, std::span<const SScreenGroup> groups) {
+    const QWidget *pFocus = view.window()->focusWidget();
+    if (!pFocus)
+        return false;
+    for (const SScreenGroup &group : groups) {
+        if (group.bShow)
+            continue;
+        for (int id : group.ids) {
+            const QWidget *w = view.GetDlgItem(id);
+            if (w && (w == pFocus || w->isAncestorOf(pFocus)))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void CSabrelView::paintEvent(QPaintEvent *event) {
@@ -73,9 +107,11 @@
         QWidget *w = GetDlgItem(m.nId);
         if (!w)
             continue;
-        // The toolkit takes a size below zero as zero. Only a control that moves is touched.
-        if (w->geometry() != m.rc)
-            w->setGeometry(m.rc);
+        // The toolkit takes a size below zero as zero. Only a control that moves is touched, and
+        // so are its columns: a width the user dragged stays while the list stays.
+        if (w->geometry() == m.rc)
+            continue;
+        w->setGeometry(m.rc);
         if (m.nId == IDC_WHO_LIST)
             m_listWho->SetColumnWidth(2, m.rc.width() - 130);
         else if (m.nId == IDC_MESSAGE_LIST)
@@ -89,29 +125,34 @@
 
 void CSabrelView::SetBoardScreen(bool bBoard) {
     const int bAlwaysShowWho = GetDocument() ? GetDocument()->m_bAlwaysShowWho : 0;
-    auto setShown = [this](const auto &ids, bool bShow) {
-        for (int id : ids) {
-            if (QWidget *w = GetDlgItem(id))
-                w->setVisible(bShow);
+    const auto groups = GroupsOnScreen(bBoard, bAlwaysShowWho);
+    auto setShown = [this, &groups](bool bShow) {
+        for (const SScreenGroup &group : groups) {
+            if (group.bShow != bShow)
+                continue;
+            for (int id : group.ids) {
+                if (QWidget *w = GetDlgItem(id))
+                    w->setVisible(bShow);
+            }
         }
     };
+    m_bBoardScreen = bBoard ? 1 : 0;
+    // Hiding comes last: the toolkit would pass the focus of a hidden control to whatever is next
+    // in the tab order. The view and the games list send nothing when typing goes on there.
+    setShown(true);
+    if (FocusLeaves(*this, groups)) {
+        QWidget *pTarget = bBoard ? this : GetDlgItem(IDC_GAMES_LIST);
+        if (pTarget)
+            pTarget->setFocus(Qt::OtherFocusReason);
+    }
+    setShown(false);
     QString strCaption;
     if (bBoard) {
-        m_bBoardScreen = 1;
         strCaption = QStringLiteral("情報画面");
-        setShown(kGamesGroup, false);
-        setShown(kBoardGroup, true);
-        // The who group shows beside the board exactly when the setting asks for it, so turning
-        // the setting on in the layout dialog shows it at once.
-        setShown(kWhoGroup, bAlwaysShowWho == 1);
         UpdateBoardCtrl();
         ShowBoardCtrl();
     } else {
-        m_bBoardScreen = 0;
         strCaption = QStringLiteral("碁盤画面");
-        setShown(kGamesGroup, true);
-        setShown(kBoardGroup, false);
-        setShown(kWhoGroup, true);
         HideBoardCtrl();
     }
     if (m_btnScreen)
@@ -130,9 +171,11 @@
         doc->m_nBoardArea = dlg.m_nBoardArea;
         if (dlg.m_bSave)
             SaveSettingsReported();
-        // Twice returns to the same screen with the show and hide rules of the new setting.
-        ToggleScreen();
-        ToggleScreen();
+        // The same screen again, with the show and hide rules of the new setting: going through
+        // the other screen would lose the focus and blink the board control panel.
+        SetBoardScreen(m_bBoardScreen != 0);
+        // The board's part of the width may have changed beside a panel already on screen.
+        KeepPanelBesideBoard();
     }
     update();
 }
